The equipment colour tests look at only part of what the five pickers do. The feet item is never checked in its icon, a choice is never compared with the other slots' colours, and the hover check covers one picker and leaves hands and feet unread. The lost connection check does not first establish that the icons were filled. A mistake confined to one picker could therefore pass. Please cover all five pickers wherever icons, selections or opacity are compared, and add cases for choosing colours on the equipped pickers, changing items, and moving the mouse between pickers.

The purpose of these tests is to show that five sibling controls stay in step with one creation context. The typical mistake in such a group is a wrong index: the right thing happens in the wrong picker, or in one picker too many. The present checks are weak against that mistake, because several of them read only the pickers that are expected to change.

The first test shows this well. It expects 501 in icon 0, 502 in icon 1 and 0 in icon 2, and then it stops. `SetUp` also equips the feet, so icon 4 should show 505, while icon 3 should be empty. If the group left the feet icon empty, today's three comparisons would still pass. Comparing the whole list with 501, 502, 0, 0, 505 makes that case fail and prints the complete list.

The hover check has the same gap. After the mouse message for `Colours(2)` it expects picker 2 at 1.0, and pickers 0 and 1 at 0.1. Suppose picker 3 also came up to 1.0. The present expectations never read picker 3, so they pass. Under the new check every picker is read, and the failure message says "3 with 2 lit", which names both the wrong picker and the situation.

The lost connection test expects every icon to be 0 after the broadcast, but it never establishes that the icons held anything before. If the icons had never been filled, the loop would succeed without proving anything. I therefore compare the icons with the equipped items immediately before `FrameBroadcast`, and with five zeros after it. I also check that the selected swatches still match the context, because losing the connection empties the item icons and should leave the colours alone.

Several tests need the same whole-group comparisons, so they belong in the fixture. For the icons I return a vector instead of asserting inside a helper. The `EXPECT_EQ` then stays in the test, the failure points at the right line, and gtest prints both lists. The selections and the opacities need a computed expectation for each picker, so there I prefer a loop inside the fixture, with the slot number in the message. I could have repeated those loops in each test, but the first test and the hover test already show how quickly such copies come to cover different subsets.

The rule for finding a different dye is also written twice, once for the torso and once for the head. Both take the index of the current colour, add one and wrap at `CR_CREATION_DYE_COUNT`. Moving this to one place keeps the results the same. For a torso colour at index 0 both forms give 1, and for the last index both give 0. In the torso test the colour in force is clicked first, but that click changes nothing, so reading the context afterwards gives the same index as `torsoNow`.

For choosing colours, I want each click judged against a copy of the complete `slotColours` array. The expected array is the old one with a single entry replaced. Today the torso case checks only `slotColours[1]`, so a click that also overwrote `slotColours[4]` would go unnoticed. With the new case, a feet click that also changed the torso entry fails at once, because the two arrays differ in a second place.

I limit that case to the head, torso and feet, which are the equipped slots. Whether a bare slot accepts a colour is a separate question that nothing here settles, so I do not build an expectation on it. The order is feet, head, torso. The show-head flag should be off after the feet, on after the head, and still on after the torso. This order pins down two things: a colour for another slot does not turn the flag on, and it does not turn the flag off again. Each picker is clicked only once, so the case does not depend on how repeated changes to one slot are queued.

The selected swatch deserves a check after a click as well. The present torso case looks at the context only. The context could hold the new dye while the picker still showed the old one, and this test would not notice. Comparing the selections of all five pickers with the context after the click covers both the clicked picker and its neighbours.

The test for a head item without dye currently goes in one direction after creation: item 501 hides the colours, and item 511 brings them back. I want the return to 501 too, because hiding the colours on a live picker is a different transition from starting with them hidden. The expected values are the ones the test already uses for 501, namely invisible colours and the form `CharCreate-ItemColorNoHelmColor`. I leave the character's profession at 6 throughout and add no case where the professions differ, because the exact rule for that is not mine to assume.

Item changes on ordinary pickers need their own case. The legs start bare, so sending 503 to picker 2 should give 501, 502, 503, 0, 505. Sending 0 to the torso should then give 501, 0, 503, 0, 505. I update the equipment tables together with each message, as the 511 case already does, so that the result holds whichever of the two a picker consults. An item change is no choice of colour, so the selections must still match the context at the end.

For the mouse, one hover starting from rest is not enough. An implementation that lit the new picker but only ever dimmed the head would pass today, since the head is the picker lit at the start. Going through 3, 1, 4, 0 and 2 means that the picker to be dimmed is different each time. I also point at the icon of picker 3 and at the show-head check box, because the group should find the holding picker from any of its direct children, and not only from the colour control.

The message delivery and the thirty steps move into the fixture unchanged, including the second word of `FrameMouseOver`, which stays 0. I do not add a case for the mouse leaving the group. I would have to check first how that message is really filled, and a guess there would make the test unreliable. Checking opacities in the middle of a fade is also unattractive, because it would tie the test to the exact step at which a fade begins.

Two small expectations complete the starting state: the check box is unchecked while the flag is off, and the head picker uses `CharCreate-ItemColorPickHead`. No existing expectation is weakened. The grouped checks contain each of the earlier comparisons with the same values and the same tolerance of 1e-5. What still has to be confirmed is a run of the whole suite, particularly the new item and hover sequences, since they go through transitions that these tests have not exercised before.

@@ -1,5 +1,5 @@
 // The equipment colour pickers: choices to the creation state, the show-head flag, the pickers of
-// professions whose head item takes no dye, and a lost connection.
+// professions whose head item takes no dye, the picker lit under the mouse, and a lost connection.
 #include <gtest/gtest.h>
 
 #include "Client/Mission/MsCliApi.h"
@@ -60,24 +60,50 @@
             if (CrCreationDyeList(i) == colour) return i;
         return 99;
     }
+    // The dye after the one the context holds for a picker, wrapping from the last to the first, so
+    // it differs from the one in force.
+    u32 NextDye(u32 slot) const { return (IndexOf(c.slotColours[slot]) + 1) % CR_CREATION_DYE_COUNT; }
+    // The items shown, one per picker from head to feet; 0 is an empty icon.
+    std::vector<u32> Icons() const {
+        std::vector<u32> items;
+        for (u32 slot = 0; slot < CR_COLOUR_PICKERS; ++slot) items.push_back(GmCtlItemImageShownForTest(Icon(slot)));
+        return items;
+    }
+    void ExpectColoursFromContext() const {
+        for (u32 slot = 0; slot < CR_COLOUR_PICKERS; ++slot)
+            EXPECT_EQ(GmCtlColorPickSelectedForTest(Colours(slot)), static_cast<i32>(IndexOf(c.slotColours[slot])))
+                << slot;
+    }
+    // One picker is fully opaque and the others are dimmed to a tenth.
+    void ExpectOnlyLit(u32 lit) const {
+        for (u32 slot = 0; slot < CR_COLOUR_PICKERS; ++slot)
+            EXPECT_NEAR(FrameGetOpacity(Picker(slot)), slot == lit ? 1.0f : 0.1f, 1e-5)
+                << slot << " with " << lit << " lit";
+    }
+    // The frame under the mouse is a child of a picker, so the group has to find the picker that
+    // holds it. The message goes straight to the group.
+    void MouseOver(u32 frame) {
+        const FrameMouseOver over = {frame, 0};
+        FrameDeliver(&FrameFromId(group)->msg, FRAME_MSG_MOUSE_OVER_CHANGED, reinterpret_cast<uptr>(&over), 0);
+        // Thirty steps are enough for the quarter-second fade to end.
+        for (int i = 0; i < 30; ++i) Step();
+    }
     CrContext c{};
     u32 group = 0;
 };
 
 TEST_F(CrItemColorTest, PickersShowItemsAndColoursWithoutChoosing) {
     Make();
-    EXPECT_EQ(GmCtlItemImageShownForTest(Icon(0)), 501u);
-    EXPECT_EQ(GmCtlItemImageShownForTest(Icon(1)), 502u);
-    EXPECT_EQ(GmCtlItemImageShownForTest(Icon(2)), 0u);
-    for (u32 slot = 0; slot < CR_COLOUR_PICKERS; ++slot)
-        EXPECT_EQ(GmCtlColorPickSelectedForTest(Colours(slot)), static_cast<i32>(IndexOf(c.slotColours[slot])));
+    EXPECT_EQ(Icons(), (std::vector<u32>{501, 502, 0, 0, 505}));
+    ExpectColoursFromContext();
     // Showing the colours echoed notifications: they are no choice.
     EXPECT_FALSE(CrTestFlags(&c, CR_FLAG_SHOW_HEAD));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Clicks(), 0u);
-    EXPECT_NEAR(FrameGetOpacity(Picker(0)), 1.0f, 1e-5);
+    EXPECT_EQ(CtlBtnIsChecked(FrameGetChild(Picker(0), CR_COLOUR_SHOW_HEAD)), 0u);
     // With nothing under the mouse the head picker is lit and the others are dimmed to a tenth.
-    for (u32 slot = 1; slot < CR_COLOUR_PICKERS; ++slot) EXPECT_NEAR(FrameGetOpacity(Picker(slot)), 0.1f, 1e-5);
+    ExpectOnlyLit(0);
+    EXPECT_EQ(std::u16string(CrItemColorFormForTest(Picker(0))), u"CharCreate-ItemColorPickHead");
     EXPECT_EQ(std::u16string(CrItemColorFormForTest(group)), u"CharCreate-ItemColorGroup");
 }
 
@@ -87,15 +113,15 @@
     // The colour in force sends nothing.
     GmCtlColorPickClickForTest(Colours(1), torsoNow);
     EXPECT_TRUE(Sent().empty());
-    // The next dye in the list, wrapping from the last to the first, so it differs from the one in
-    // force.
-    const u32 other = (torsoNow + 1) % CR_CREATION_DYE_COUNT;
+    const u32 other = NextDye(1);
     GmCtlColorPickClickForTest(Colours(1), other);
     EXPECT_EQ(c.slotColours[1], CrCreationDyeList(other));
+    // The picker shows the clicked dye as selected, and the other pickers keep theirs.
+    ExpectColoursFromContext();
     EXPECT_FALSE(CrTestFlags(&c, CR_FLAG_SHOW_HEAD));
     // A head colour checks "ShowHead" and turns the flag on.
     Watch({CR_MSG_SHOW_HEAD_CHANGED});
-    const u32 head = (IndexOf(c.slotColours[0]) + 1) % CR_CREATION_DYE_COUNT;
+    const u32 head = NextDye(0);
     GmCtlColorPickClickForTest(Colours(0), head);
     EXPECT_EQ(c.slotColours[0], CrCreationDyeList(head));
     EXPECT_TRUE(CrTestFlags(&c, CR_FLAG_SHOW_HEAD));
@@ -106,6 +132,21 @@
     EXPECT_GE(Clicks(), 3u);
 }
 
+TEST_F(CrItemColorTest, AColourChangesItsOwnSlotAloneAndShowHeadStaysOn) {
+    Make();
+    // The feet leave the flag off, the head turns it on and the torso leaves it on.
+    for (auto [slot, showHead] : {std::pair{4u, false}, std::pair{0u, true}, std::pair{1u, true}}) {
+        const u32 dye = NextDye(slot);
+        std::vector<u32> want(c.slotColours, c.slotColours + CR_SLOTS);
+        want[slot] = CrCreationDyeList(dye);
+        GmCtlColorPickClickForTest(Colours(slot), dye);
+        EXPECT_EQ(std::vector<u32>(c.slotColours, c.slotColours + CR_SLOTS), want) << slot;
+        EXPECT_EQ(CrTestFlags(&c, CR_FLAG_SHOW_HEAD), showHead) << slot;
+        ExpectColoursFromContext();
+    }
+    EXPECT_EQ(CtlBtnIsChecked(FrameGetChild(Picker(0), CR_COLOUR_SHOW_HEAD)), 1u);
+}
+
 TEST_F(CrItemColorTest, HeadItemWithoutDyeHidesItsColoursAndLightsTheTorso) {
     // The head item's profession matches the character's, both 6, and this is the case in which
     // the head takes no dye.
@@ -117,8 +158,7 @@
     EXPECT_EQ(std::u16string(CrItemColorFormForTest(Picker(0))), u"CharCreate-ItemColorNoHelmColor");
     EXPECT_EQ(std::u16string(CrItemColorFormForTest(group)), u"CharCreate-ItemColorGroupNoHelmColor");
     // Without head colours the torso takes over as the picker lit at rest.
-    EXPECT_NEAR(FrameGetOpacity(Picker(1)), 1.0f, 1e-5);
-    for (u32 slot : {0u, 2u, 3u, 4u}) EXPECT_NEAR(FrameGetOpacity(Picker(slot)), 0.1f, 1e-5) << slot;
+    ExpectOnlyLit(1);
     // Another head item takes dye again.
     g_crEquipped[4] = 511;
     // Item 511 is not in g_criProfessions, so its profession word is 0 and the head colours come
@@ -127,12 +167,36 @@
     FrameSendMsg(Picker(0), CR_COLOUR_SET_ITEM, 511, 0);
     EXPECT_TRUE(FrameIsVisible(Colours(0)));
     EXPECT_EQ(std::u16string(CrItemColorFormForTest(Picker(0))), u"CharCreate-ItemColorPickHead");
+    EXPECT_EQ(Icons(), (std::vector<u32>{511, 502, 0, 0, 505}));
+    // The first head item comes back and takes the colours away again.
+    g_crEquipped[4] = 501;
+    FrameSendMsg(Picker(0), CR_COLOUR_SET_ITEM, 501, 0);
+    EXPECT_FALSE(FrameIsVisible(Colours(0)));
+    EXPECT_EQ(std::u16string(CrItemColorFormForTest(Picker(0))), u"CharCreate-ItemColorNoHelmColor");
+    EXPECT_EQ(Icons(), (std::vector<u32>{501, 502, 0, 0, 505}));
+}
+
+TEST_F(CrItemColorTest, AnItemChangeShowsInItsOwnPickerAndKeepsTheColours) {
+    Make();
+    // The bare legs are dressed.
+    g_crItemSlots[503] = 3;
+    g_crEquipped[3] = 503;
+    FrameSendMsg(Picker(2), CR_COLOUR_SET_ITEM, 503, 0);
+    EXPECT_EQ(Icons(), (std::vector<u32>{501, 502, 503, 0, 505}));
+    // The torso is bared.
+    g_crEquipped.erase(2);
+    FrameSendMsg(Picker(1), CR_COLOUR_SET_ITEM, 0, 0);
+    EXPECT_EQ(Icons(), (std::vector<u32>{501, 0, 503, 0, 505}));
+    ExpectColoursFromContext();
 }
 
 TEST_F(CrItemColorTest, LostConnectionEmptiesEveryIcon) {
     Make();
+    EXPECT_EQ(Icons(), (std::vector<u32>{501, 502, 0, 0, 505}));
     FrameBroadcast(MS_UI_DISCONNECTED, 0, 0);
-    for (u32 slot = 0; slot < CR_COLOUR_PICKERS; ++slot) EXPECT_EQ(GmCtlItemImageShownForTest(Icon(slot)), 0u);
+    EXPECT_EQ(Icons(), (std::vector<u32>{0, 0, 0, 0, 0}));
+    // Only the items go: the colours still show what the context holds.
+    ExpectColoursFromContext();
 }
 
 TEST_F(CrItemColorTest, PickerChildrenTakeTheirParametersAndMetrics) {
@@ -172,15 +236,26 @@
     EXPECT_FALSE(CrTestFlags(&c, CR_FLAG_SHOW_HEAD));
     EXPECT_EQ(Clicks(), 4u);  // the check's own and the group's on the body step
     // The mouse over the legs' colours: that picker comes up over a quarter second, the head goes down.
-    const FrameMouseOver over = {Colours(2), 0};
-    // The frame under the mouse is the colour control, a child of the picker, so the group has to
-    // find the picker that holds it. The message goes straight to the group.
-    FrameDeliver(&FrameFromId(group)->msg, FRAME_MSG_MOUSE_OVER_CHANGED, reinterpret_cast<uptr>(&over), 0);
-    // Thirty steps are enough for the quarter-second fade to end.
-    for (int i = 0; i < 30; ++i) Step();
-    EXPECT_NEAR(FrameGetOpacity(Picker(2)), 1.0f, 1e-5);
-    EXPECT_NEAR(FrameGetOpacity(Picker(0)), 0.1f, 1e-5);
-    EXPECT_NEAR(FrameGetOpacity(Picker(1)), 0.1f, 1e-5);
+    MouseOver(Colours(2));
+    ExpectOnlyLit(2);
+}
+
+TEST_F(CrItemColorTest, TheLightFollowsTheMouseFromPickerToPicker) {
+    Make();
+    // Each move dims a different picker, not just the head that was lit at rest.
+    for (u32 slot : {3u, 1u, 4u, 0u, 2u}) {
+        MouseOver(Colours(slot));
+        ExpectOnlyLit(slot);
+    }
+    // A picker's icon and check box light it as its colours do.
+    MouseOver(Icon(3));
+    ExpectOnlyLit(3);
+    MouseOver(FrameGetChild(Picker(0), CR_COLOUR_SHOW_HEAD));
+    ExpectOnlyLit(0);
+    // Pointing at a picker chooses nothing.
+    ExpectColoursFromContext();
+    EXPECT_FALSE(CrTestFlags(&c, CR_FLAG_SHOW_HEAD));
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
